A test that holds a ScopedAllocationCounter learns how many heap calls its thread made, but not where they came from. When a check for zero allocations fails, the number 1 says nothing about the code responsible, and finding it takes a debugger. I want an opt-in mode, switched on by setting the environment variable ALLOCATION_COUNTER_TRACE, that prints the call stacks of the first few counted heap calls to stderr, in the plain and sanitizer builds. The counts must be the same with and without it, and a run without the variable must print nothing new.

The counter keeps only totals. countAllocation increments allocations when activeCounters is above zero, and countFree does the same for frees when the pointer is not null. No other information about a heap call survives, so whoever reads the counter gets two numbers. Tests such as LayerReshapingTest compare those numbers with zero, and a failure there says that something allocated or freed but gives no hint of what it was.

The moment to learn more is inside the heap call itself, because the caller is still on the stack at that point. Once the ScopedAllocationCounter is read, the stack is gone. The counting functions already run at the right time and on the right thread, and they already know whether a counter is alive, so the report belongs there. Doing it in the tests would mean repeating the work in every test that uses a counter, and a test could still only bracket smaller and smaller pieces of code.

The mode has to be opt-in. Some tests probably allocate under a counter on purpose, or add up counts that are allowed to be above zero, and they should not fill stderr in a normal run. An environment variable suits this because it needs no new member on ScopedAllocationCounter and no rebuild. I read it once during static initialisation into a constant called reporting. Heap calls made before that point are harmless, since reporting is still zero-initialised then and reportsLeft is zero too.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The plain build already forwards to __libc_malloc and its relatives, so depending on glibc is nothing new there. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns its strings in a malloc'd block, while the former writes straight to a file descriptor. Functions without a dynamic symbol appear as a module and an offset, which addr2line can resolve. The heading goes through dprintf to the same descriptor, so it shares no FILE state with a stdio call that the heap call may have interrupted.

The main danger is that the report disturbs what it measures. The first backtrace in a process loads the unwinder, and that allocates. prepareReports therefore takes one throwaway frame at start-up when the variable is set. As a second safeguard, reportCall sets activeCounters to zero while it works and restores it afterwards. Any heap call made by the report then fails the activeCounters check, so it is not counted and cannot start another report. This one step prevents both wrong totals and recursion, so I need no separate flag.

errno needs the same care. Code that calls malloc or free may look at errno later, and writing to stderr can change it. reportCall saves errno on entry and puts it back before it returns, so a closed stderr, for example, does not leak an error into the code under test.

The number of reports needs a limit, because a loop that allocates in every audio block would bury the useful stack under copies of itself. Each thread has a reportsLeft budget, which the constructor sets to 8 when no other counter is alive on that thread and reporting is on. Nested counters share the budget of the outermost one, which avoids a fresh batch of stacks for every inner scope. When reporting is off, the budget is set to zero, so the only extra cost on the counted path is one comparison.

realloc decides the shape of the counting function. Today it calls countAllocation and then countFree, because it may create a new block and release the old one. If each of those functions reported, one realloc would print the same stack twice and use up two reports. I replace both with a single countCall, which takes the name of the call and how many allocations and frees it stands for. It returns early when no counter is active or when both numbers are zero, then updates the totals and reports at most once.

Take realloc (p, 128) with a live p under one counter. The present lines raise allocations by 1 and frees by 1. The new lines call countCall ("realloc", 1, 1), which raises the totals by the same amounts and, with the variable set, prints one heading, "Counted heap call: realloc", followed by up to 32 frames. Now take free (nullptr): countFree ignores it today, and countCall ("free", 0, 0) returns before it touches anything, so there is no count and no report.

The sanitizer branch goes through the same function, so the mode works there as well. Its hooks receive no function name, only the address of the memory allocated or freed and, for an allocation, a size, so the heading says "allocation" or "free" instead of naming malloc or calloc. A realloc may reach both hooks there and then give two reports. I accept that, because the hooks offer nothing that ties the two events together.

std::getenv brings in cstdlib, and that header declares malloc, calloc, realloc, aligned_alloc, posix_memalign and free as non-throwing. The definitions in this file carry no exception specification, and a definition that disagrees with an earlier declaration is something a compiler may complain about. I mark them noexcept, and memalign with them for consistency. That is also simply true of them, as they only count and forward to glibc. posix_memalign still rejects a bad alignment with EINVAL before anything is counted, so such a call produces no report either.

One alternative is to abort or raise a trap at the first counted call and let a debugger show the stack. That would stop tests that allocate legitimately, and it is awkward on a build machine where nobody can attach. Another is to store the stacks and print them only when a check fails, but the counter does not know what its reader expects, and keeping the stacks would need storage that the class does not have.

A test should pin down that the totals do not depend on the mode. With the variable set before the process starts, one malloc and one free under a counter should give 1 and 1 while stderr holds two headings. A loop of 20 allocations should give 20 allocations but only 8 reports. The variable is read at start-up, so such a test has to launch a child process instead of calling setenv in its own body. The existing tests, run without the variable, cover the unchanged counting.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap call of the C library (and so every operator new and delete, which end there) is
 // counted on the thread that makes it while a counter is alive on that thread. The plain build
@@ -13,17 +18,54 @@
     thread_local int activeCounters = 0;
     thread_local long allocations = 0;
     thread_local long frees = 0;
+    thread_local int reportsLeft = 0;
 
-    inline void countAllocation() noexcept
+    constexpr int maxReports = 8;
+    constexpr int maxFrames = 32;
+
+    // With ALLOCATION_COUNTER_TRACE set in the environment, the first counted calls under each
+    // outermost counter print their call stacks to stderr. The first backtrace of a process loads
+    // the unwinder, which allocates, so it is taken here at start-up.
+    bool prepareReports() noexcept
     {
-        if (activeCounters > 0)
-            ++allocations;
+        if (std::getenv ("ALLOCATION_COUNTER_TRACE") == nullptr)
+            return false;
+
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
     }
 
-    inline void countFree (const volatile void* memory) noexcept
+    const bool reporting = prepareReports();
+
+    // No counter is active while the report is made, so its own heap calls are neither counted
+    // nor reported in turn.
+    void reportCall (const char* call) noexcept
     {
-        if (memory != nullptr && activeCounters > 0)
-            ++frees;
+        const int savedErrno = errno;
+        const int countersAlive = activeCounters;
+        activeCounters = 0;
+        --reportsLeft;
+
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "Counted heap call: %s\n", call);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        activeCounters = countersAlive;
+        errno = savedErrno;
+    }
+
+    inline void countCall (const char* call, int newAllocations, int newFrees) noexcept
+    {
+        if (activeCounters <= 0 || newAllocations + newFrees == 0)
+            return;
+
+        allocations += newAllocations;
+        frees += newFrees;
+
+        if (reportsLeft > 0)
+            reportCall (call);
     }
 }
 
@@ -35,8 +77,8 @@
 
 namespace AllocationCounting
 {
-    void onMalloc (const volatile void*, std::size_t) { countAllocation(); }
-    void onFree (const volatile void* memory) { countFree (memory); }
+    void onMalloc (const volatile void*, std::size_t) { countCall ("allocation", 1, 0); }
+    void onFree (const volatile void* memory) { countCall ("free", 0, memory != nullptr ? 1 : 0); }
 
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 }
@@ -51,44 +93,43 @@
     void* __libc_memalign (std::size_t alignment, std::size_t size);
     void __libc_free (void* memory);
 
-    void* malloc (std::size_t size)
+    void* malloc (std::size_t size) noexcept
     {
-        AllocationCounting::countAllocation();
+        AllocationCounting::countCall ("malloc", 1, 0);
         return __libc_malloc (size);
     }
 
-    void* calloc (std::size_t count, std::size_t size)
+    void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        AllocationCounting::countAllocation();
+        AllocationCounting::countCall ("calloc", 1, 0);
         return __libc_calloc (count, size);
     }
 
     // Counted as what it may do: a new block, and the old one freed.
-    void* realloc (void* memory, std::size_t size)
+    void* realloc (void* memory, std::size_t size) noexcept
     {
-        AllocationCounting::countAllocation();
-        AllocationCounting::countFree (memory);
+        AllocationCounting::countCall ("realloc", 1, memory != nullptr ? 1 : 0);
         return __libc_realloc (memory, size);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        AllocationCounting::countAllocation();
+        AllocationCounting::countCall ("memalign", 1, 0);
         return __libc_memalign (alignment, size);
     }
 
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        AllocationCounting::countAllocation();
+        AllocationCounting::countCall ("aligned_alloc", 1, 0);
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        AllocationCounting::countAllocation();
+        AllocationCounting::countCall ("posix_memalign", 1, 0);
         auto* memory = __libc_memalign (alignment, size);
 
         if (memory == nullptr)
@@ -98,9 +139,9 @@
         return 0;
     }
 
-    void free (void* memory)
+    void free (void* memory) noexcept
     {
-        AllocationCounting::countFree (memory);
+        AllocationCounting::countCall ("free", 0, memory != nullptr ? 1 : 0);
         __libc_free (memory);
     }
 }
@@ -110,6 +151,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : allocationsAtStart (AllocationCounting::allocations), freesAtStart (AllocationCounting::frees)
 {
+    if (AllocationCounting::activeCounters == 0)
+        AllocationCounting::reportsLeft = AllocationCounting::reporting ? AllocationCounting::maxReports : 0;
+
     ++AllocationCounting::activeCounters;
 }
 
